Restoring a backup whose tables are not in the usual order parses the whole document again for a table that comes before its parents, up to seven times for a fully reversed one. A tool that re-saves the JSON with sorted keys is enough to cause this. Such a document should normally be restored in a single read, with parents still going in before their children and the same resulting content. Memory must stay bounded whatever the document's size, so tables too large to keep aside may still cost a further read.

The cost sits in the loop of replaceCheckedContent. Each turn of the `while` calls streamBackup over the complete source, and a table's rows go in only if every table at a lower position is already done when its array begins. A table that arrives too early is skipped, and the only way to get its rows is to start the document again.

The order itself has a good reason. The inserts are INSERT OR REPLACE, so a parent row that replaces another of the same id would take its already inserted children with it through ON DELETE CASCADE. Whatever I do about the passes, parents must still reach the database before their children.

The unusual order is easy to produce. JSON gives no meaning to the order of members, and QJsonDocument writes the keys of an object sorted. The backup tests already restore a document that went through QJsonDocument(doc).toJson(), so such input is accepted today and only pays for it in time. For a document in a file, each additional pass also reads the file again.

Take a document that lists table 1, then table 0, then tables 2 to 6. Under the present lines the first pass skips table 1 because table 0 is not done, inserts table 0, and then skips tables 2 to 6 because table 1 is still missing. The second pass inserts tables 1 to 6. One misplaced table therefore doubles the parsing. A fully reversed document, 6 down to 0, gets exactly one table per pass and needs seven.

One alternative is to insert in document order whenever foreign keys are off, since no cascade runs then. That would make correctness depend on a connection setting established by one caller, while the cloud snapshot code enters through replaceKeepingCloudMarkers and may well have the keys on. It would also give up the parents-first order that the function promises, so I reject it.

Another alternative is to write down which table really depends on which, so that unrelated tables stop waiting for each other. That helps some orders only, since a child listed before its own parent would still need another pass. It would also copy knowledge of the schema into this function, where it could go stale.

I prefer to hold the early rows in memory until their turn. The stream hands over a complete row at a time, so a table that comes too early can be copied aside and inserted once the tables before it are in. The result is the same sequence of inserts by table position as now, only fed from a copy instead of from a second read.

The copy must be bounded, because the stream is designed to keep restores of large documents small. I set 32 MiB for all held rows together, counting the values and their text. The containers may reserve somewhat more than they use, so this bounds the contents and not the exact allocation, but it does not depend on the document's size. The comment on BackupSource speaks of one piece and one row being held, and its wording deserves a follow-up in its own header.

When a held table pushes the total over the limit, its copy is released, the table goes back to waiting, and the rest of its rows in that pass are ignored. A later pass picks it up. Progress is still certain: after each pass the first table not yet inserted is one that is waiting, with everything before it in, so the next pass inserts it directly. The number of passes can never exceed what the present loop needs.

Text needs care. A Value carries its text as a string_view, and I assume that the view is good only during the row callback, so storing the Row would leave dangling views. HeldRows appends the text to one string and keeps the values in a vector. While that string grows it may be reallocated, so the views are pointed at the copied text only just before inserting, using the lengths kept in the values. An empty text still gets a non-null pointer into the string, so it is bound as an empty text and not as NULL.

RowInserter::insert now reads a table index and a span of values instead of a Row. A streamed row passes its array, which converts to the span, and held rows pass a slice of their vector, so both routes share the same binding code. Absent, null, integer and real values are copied whole and are bound as they are today, including a HugeInteger through its real member.

There is no callback for the end of a table, so OrderedRestore treats the start of the next table, or the end of the pass, as that moment. Held tables are inserted there, in position order, stopping at the first one that is still waiting. In the example, table 1 is held, table 0 goes in directly, and when table 2 starts the held rows of table 1 go in first; tables 2 to 6 follow directly. The document is read once. In the reversed document tables 6 to 1 are held, table 0 goes in directly, and the end of the pass inserts tables 1 to 6, provided they fit.

A member named twice keeps its present meaning. Only the occurrence recorded in checked.occurrence is inserted or held, and an earlier one is skipped. A table with occurrence 0 counts as inserted from the start, so it blocks nothing. An early table with an empty array is held with no values and simply becomes inserted at its turn. A document in the usual order holds no rows at all and follows the direct route throughout.

Tests should restore the same content in the usual order, reversed, and with sorted keys, and compare the tables afterwards. The early tables should contain empty, long and non-ASCII texts as well as nulls, since the copied text is the new risk. One reversed document needs enough rows to exceed 32 MiB, so that the route back to another pass is exercised too, and one should repeat a table member that comes early. With foreign keys on, replaceCheckedContent inside a transaction would confirm that parents still go in first.

@@ -10,7 +10,12 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace varnelo {
 
@@ -24,18 +29,19 @@
 public:
     explicit RowInserter(SqliteConnection &db) : m_db(db) { }
 
-    void insert(const Row &row)
-    {
-        const TableRule &rules = tableRules()[std::size_t(row.table)];
+    // Takes the values by column position, as a Row holds them.
+    void insert(int table, std::span<const Value> values)
+    {
+        const TableRule &rules = tableRules()[std::size_t(table)];
         unsigned present = 0;
         for (std::size_t c = 0; c < rules.columns.size(); ++c) {
-            if (row.values[c].kind != Value::Kind::Absent)
+            if (values[c].kind != Value::Kind::Absent)
                 present |= 1u << c;
         }
-        SqliteStatement &stmt = statement(row.table, present);
+        SqliteStatement &stmt = statement(table, present);
         int index = 1;
         for (std::size_t c = 0; c < rules.columns.size(); ++c) {
-            const Value &value = row.values[c];
+            const Value &value = values[c];
             switch (value.kind) {
             case Value::Kind::Absent: continue;
             case Value::Kind::Integer: stmt.bindInt(index, value.integer); break;
@@ -77,6 +83,122 @@
 
     SqliteConnection &m_db;
     std::map<std::pair<int, unsigned>, SqliteStatement> m_statements;
+};
+
+// What all held rows may take together (values and text), whatever the document's size.
+constexpr std::size_t kMaxHeldBytes = 32 * 1024 * 1024;
+
+// Copies of the rows of one table that the document lists before its parents. The texts of a
+// streamed row do not outlive its callback, so they are kept here one after the other.
+class HeldRows {
+public:
+    void add(const Row &row)
+    {
+        const std::size_t columns = tableRules()[std::size_t(row.table)].columns.size();
+        for (std::size_t c = 0; c < columns; ++c) {
+            m_values.push_back(row.values[c]);
+            if (row.values[c].kind == Value::Kind::Text)
+                m_text.append(row.values[c].text);
+        }
+    }
+
+    std::size_t bytes() const { return m_values.size() * sizeof(Value) + m_text.size(); }
+
+    void insertAll(RowInserter &inserter, int table)
+    {
+        // Only now does m_text stay where it is: until here the views had nothing but their sizes.
+        std::size_t offset = 0;
+        for (Value &value : m_values) {
+            if (value.kind != Value::Kind::Text)
+                continue;
+            value.text = std::string_view(m_text).substr(offset, value.text.size());
+            offset += value.text.size();
+        }
+        const std::size_t columns = tableRules()[std::size_t(table)].columns.size();
+        const std::span<const Value> values(m_values);
+        for (std::size_t first = 0; first < values.size(); first += columns)
+            inserter.insert(table, values.subspan(first, columns));
+    }
+
+private:
+    std::vector<Value> m_values; // one per column of the table, row after row
+    std::string m_text;
+};
+
+// Inserts the rows of a streamed document, parents before their children whatever order the
+// document lists its tables in: a table that comes too early is held until its parents are in or,
+// when the held rows would pass kMaxHeldBytes, left for another pass.
+class OrderedRestore {
+public:
+    OrderedRestore(SqliteConnection &db, const CheckedBackup &checked) : m_inserter(db), m_checked(checked)
+    {
+        for (std::size_t t = 0; t < m_states.size(); ++t) {
+            if (checked.occurrence[t] == 0) // a document without links
+                m_states[t] = State::Inserted;
+        }
+    }
+
+    bool complete() const { return firstInserted(m_states.size()); }
+
+    void tableStarted(int table, int occurrence)
+    {
+        insertHeld(); // the table before this one has ended
+        const auto t = std::size_t(table);
+        m_rowsWanted = m_states[t] == State::Waiting && occurrence == m_checked.occurrence[t];
+        if (m_rowsWanted)
+            m_states[t] = firstInserted(t) ? State::Inserted : State::Held;
+    }
+
+    void takeRow(const Row &row)
+    {
+        if (!m_rowsWanted)
+            return;
+        const auto t = std::size_t(row.table);
+        if (m_states[t] == State::Inserted) {
+            m_inserter.insert(row.table, row.values);
+            return;
+        }
+        m_held[t].add(row);
+        std::size_t bytes = 0;
+        for (const HeldRows &held : m_held)
+            bytes += held.bytes();
+        if (bytes > kMaxHeldBytes) {
+            m_held[t] = HeldRows();
+            m_states[t] = State::Waiting;
+            m_rowsWanted = false;
+        }
+    }
+
+    void passEnded() { insertHeld(); }
+
+private:
+    // Inserted and Held are set when the table starts: nothing looks at them before it has ended.
+    enum class State { Waiting, Held, Inserted };
+
+    // Whether the first `count` tables are all in.
+    bool firstInserted(std::size_t count) const
+    {
+        return std::all_of(m_states.begin(), m_states.begin() + qsizetype(count),
+            [](State state) { return state == State::Inserted; });
+    }
+
+    // Inserts the held tables that no longer wait for one before them.
+    void insertHeld()
+    {
+        for (std::size_t t = 0; t < m_states.size() && m_states[t] != State::Waiting; ++t) {
+            if (m_states[t] != State::Held)
+                continue;
+            m_held[t].insertAll(m_inserter, int(t));
+            m_held[t] = HeldRows();
+            m_states[t] = State::Inserted;
+        }
+    }
+
+    RowInserter m_inserter;
+    const CheckedBackup &m_checked;
+    std::array<State, 7> m_states{};
+    std::array<HeldRows, 7> m_held;
+    bool m_rowsWanted = false; // whether the table being streamed is inserted or held
 };
 
 } // namespace
@@ -175,28 +297,16 @@
         db.execute(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
 
     // Parents go in before their children: a row replacing a parent of the same id would
-    // otherwise take the children already inserted with it (ON DELETE CASCADE). A document
-    // that lists its tables in the usual order is read once; another needs a pass for each
-    // table that comes too early.
-    std::array<bool, 7> done{};
-    for (std::size_t t = 0; t < done.size(); ++t)
-        done[t] = checked.occurrence[t] == 0; // a document without links
-    RowInserter inserter(db);
-    while (std::find(done.begin(), done.end(), false) != done.end()) {
-        bool inserting = false;
-        StreamCallbacks callbacks;
-        callbacks.tableStarted = [&](int table, int occurrence) {
-            const auto t = std::size_t(table);
-            inserting = !done[t] && occurrence == checked.occurrence[t]
-                && std::all_of(done.begin(), done.begin() + table, [](bool d) { return d; });
-            if (inserting)
-                done[t] = true;
-        };
-        callbacks.row = [&](const Row &row) {
-            if (inserting)
-                inserter.insert(row);
-        };
+    // otherwise take the children already inserted with it (ON DELETE CASCADE). One pass is
+    // enough unless tables that come too early are more than may be held in memory: those are
+    // read again.
+    OrderedRestore restore(db, checked);
+    StreamCallbacks callbacks;
+    callbacks.tableStarted = [&](int table, int occurrence) { restore.tableStarted(table, occurrence); };
+    callbacks.row = [&](const Row &row) { restore.takeRow(row); };
+    while (!restore.complete()) {
         streamBackup(source, callbacks);
+        restore.passEnded();
     }
 }
 
